The listing code builds and prints its "sorvik: NAME: ..." failure message in two separate copies, one for a damaged footer and one for --fai. Keep the message format and output order in one place so the two cannot drift apart, with unchanged output and results.

ReportDamage and the fail lambda in ListFai do the same job. Each builds a string from "sorvik: ", the file name, ": ", a problem text and a line feed. Each also flushes stdout, writes the string to stderr with fwrite, and returns false. Only the problem text differs: ReportDamage composes it from an optional member prefix, a fixed phrase and info.footerProblem, while the lambda receives it as an argument. A change to the prefix or to the flushing currently has to be made twice, and missing one copy would make failures of the same command look or interleave differently.

I will move the shared steps into one function, Fail, in the anonymous namespace just above ReportDamage. It takes the name and the problem and returns false, so a caller can report and return in one statement. ReportDamage keeps its early return for an undamaged footer and its member prefix, and passes on the rest of the text. In ListFai I keep the lambda as a one-line forwarder that binds name. Dropping it would mean passing name at every check that returns fail(...), which touches more code and makes those lines longer for no gain.

Two details have to survive. The flush of stdout must come before the write to stderr, so that any listing already printed appears ahead of the message when both go to the same terminal. The write must also stay an fwrite with an explicit size, because a printf-style "%s" would stop at a zero byte in the problem text. The two copies differ in whether the string is built before or after the flush, but that does not affect what is printed.

Take the name a.svk, member 2 of several, and a footerProblem of "X". Both the present and the new code print "sorvik: a.svk: member 2: the encoded file is damaged: its integrity footer X" and return false. With several set to false, the "member 2: " part is absent in both. For --fai on a file without a record index, both print "sorvik: a.svk: the file has no record index, so it keeps no .fai". A test should pin these exact stderr lines together with the failing result, and check that an undamaged footer still returns true without printing a message.

@@ -58,15 +58,19 @@
   }
 }
 
+// Reports a problem of the file called name on standard error, after what is listed so far; false.
+bool Fail(const char* name, const std::string& problem) {
+  const std::string line = std::string("sorvik: ") + name + ": " + problem + "\n";
+  std::fflush(stdout);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  return false;
+}
+
 // A damaged footer fails the listing with its message, as every other failure does.
 bool ReportDamage(const char* name, const sorvik::FileInfo& info, size_t member, bool several) {
   if (info.footer != sorvik::FooterState::kDamaged) return true;
   const std::string where = several ? "member " + std::to_string(member) + ": " : "";
-  const std::string line = std::string("sorvik: ") + name + ": " + where +
-                           "the encoded file is damaged: its integrity footer " + info.footerProblem + "\n";
-  std::fflush(stdout);
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  return false;
+  return Fail(name, where + "the encoded file is damaged: its integrity footer " + info.footerProblem);
 }
 
 }  // namespace
@@ -74,12 +78,7 @@
 // The .fai of the restored file, as samtools faidx writes it: a line per record with sequence,
 // the first of several records with one name only (samtools warns of the others).
 bool ListFai(const char* name, const std::vector<sorvik::FileInfo>& members) {
-  const auto fail = [&](const std::string& problem) {
-    std::fflush(stdout);
-    const std::string line = std::string("sorvik: ") + name + ": " + problem + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    return false;
-  };
+  const auto fail = [&](const std::string& problem) { return Fail(name, problem); };
   if (members.size() != 1) return fail("--fai lists the .fai of one encoded file, not of several one after the other");
   const sorvik::FileInfo& info = members[0];
   if (!info.hasIndex) return fail("the file has no record index, so it keeps no .fai");
